When a file system accepts O_DIRECT but refuses a transfer with EINVAL because it wants 4096-byte alignment where 512 was assumed, the target gives up direct transfers for the rest of its life. One odd-sized chunk at the end of a temporary file is enough, and everything moved through that target afterwards takes the buffered path, with its O_DSYNC writes and cache dropping. The target should keep direct transfers wherever 4096-byte alignment is accepted, and go fully buffered only if that is refused too. Byte counts and data returned to callers must stay the same.

The weakness is in how Transfer reacts to EINVAL from a direct transfer. Today it sets m_directIo to false, and from then on DirectLength returns 0 for every call, because !m_directIo is its first condition. The comment there already names the cause: the file system wants a coarser alignment than the sector size assumed here. So the code knows that the assumption was too fine, yet it draws the much stronger conclusion that O_DIRECT is of no use at all.

The wrong assumption comes from the time of opening. The comment on FileDirectAlignment says it reports the alignment "where the kernel tells it", and that a file system on a 4096-byte-sector disk needs 4096. A kernel or file system that does not report it leaves the target with kFileSectorSize, which is 512. On such a volume most chunks still succeed, since large chunks at round offsets from page-aligned memory satisfy 4096 by accident. The refusal comes with the first transfer that is whole only in 512-byte sectors.

Take a temporary file of 2 GiB - 1 bytes, the example that the opening comment uses as well, and assume chunks of 1 MiB from page-aligned memory. The last chunk starts at position 2146435072 and has 1048575 bytes. With m_sectorSize at 512, DirectLength gives 1048064, which is 3584 bytes past a multiple of 4096, so the file system answers EINVAL. Present code then moves all 1048575 bytes through the buffered descriptor. That alone would be harmless, but a later Seek(0) and a read of 1 MiB through the same target also get a direct length of 0. If the run verifies through the target it wrote with, which is probably the usual order, the whole verification is buffered because of one tail.

With the new behaviour the same refusal raises m_sectorSize to 4096 and asks DirectLength again. It now gives 1044480, which is accepted, and the remaining 4095 bytes go through the buffered descriptor as any unaligned remainder does. The caller still gets 1048575. The later read of 1 MiB at position 0 is a multiple of 4096, so it goes direct again.

A second case is a transfer whose position is itself too fine, say 4096 bytes at position 512. Today it is tried directly, refused, and direct transfers end for good. Under the new rule the refusal raises the alignment, 512 % 4096 is not 0, DirectLength returns 0 and this one transfer is buffered. m_directIo stays true, so the next transfer that starts on a 4096-byte boundary is direct. The same holds for a buffer that is aligned to 512 but not to 4096.

I considered assuming 4096 at opening whenever the kernel is silent. That would penalise file systems that are content with 512: a buffer or position aligned only to 512 would be buffered there without need. Correcting the assumption only after a refusal leaves those volumes exactly as they are. I also considered doubling the alignment step by step, but 1024 and 2048 are not sector sizes I expect to meet, and each step would cost another refused call. A single step to 4096 matches the value the code already names.

The retry has to end, so I make the refusal handling monotonic. If m_sectorSize is below 4096 it becomes 4096; otherwise m_directIo becomes false. Either DirectLength returns 0 or the loop makes one more attempt, so a transfer sees at most two refusals. A file system that refuses everything costs one additional failed call per target, and then behaves as it does now. I accept that a transfer already aligned to 4096 is repeated unchanged once, because testing for it would add a condition to save one call. When the alignment reported at opening is already 4096 or more, the first refusal still ends direct transfers at once.

Repeating is safe for the data. m_position does not move until a transfer has succeeded, so the second attempt starts at the same offset with the same buffer. If a write had moved some bytes before the refusal, the retry writes the same bytes to the same place. Errors other than EINVAL still return -1 immediately, including the EINTR of a stop signal, and a direct transfer that comes back short still advances m_position and returns its count as the end of the target.

Raising m_sectorSize during the target's life means it is no longer a fixed property of the opened file, so its declaration should say so. Loop probably uses the same member to recognise a direct read that ended inside a sector; the coarser value suits that check, since it is then the alignment the file system really demands. The opening comment and the one on FileDirectAlignment also need to mention the correction.

A test should pin down that writing and reading back a file whose size is no multiple of 512 or 4096 gives the full counts and the same bytes, followed by a read from position 0. Seeing the retry itself takes a file system with 4096-byte sectors on a kernel that does not report the alignment, which an ordinary test machine may not offer. There I would settle for checking the results, since the choice of route is not part of what Target promises.

@@ -11,7 +11,10 @@
 // descriptor without O_DIRECT: writes there still use O_DSYNC, and reads first drop
 // the cached pages of their range so that they too come from the medium. Where the
 // file system refuses O_DIRECT altogether (tmpfs), the main descriptor is opened
-// without it and every transfer takes that buffered, cache-dropping path.
+// without it and every transfer takes that buffered, cache-dropping path. A file system
+// may also take O_DIRECT and still refuse a transfer of whole 512-byte sectors because
+// it wants 4096: the target then keeps to that alignment and tries again, and takes the
+// buffered path for good only when a transfer aligned to 4096 is refused too.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr int64_t kFileSectorSize = 512;
+// The alignment tried next when a direct transfer is refused at a finer one.
+constexpr int64_t kCoarseSectorSize = 4096;
 // Keeps a single pread/pwrite below the kernel's per-call limit.
 constexpr int64_t kMaxSingleTransfer = int64_t{1} << 30;
 
@@ -193,28 +198,41 @@
         return length - length % m_sectorSize;
     }
 
+    // After a direct transfer refused with EINVAL: this file system wants a coarser
+    // alignment than the sector size assumed here. Where 4096 was not good enough
+    // either, go without O_DIRECT from now on.
+    void CoarsenDirectAlignment() {
+        if (m_sectorSize < kCoarseSectorSize)
+            m_sectorSize = kCoarseSectorSize;
+        else
+            m_directIo = false;
+    }
+
     int64_t Transfer(uint8_t* buffer, int64_t length, bool write) {
         if (length < 0) {
             m_lastError = EINVAL;
             return -1;
         }
         int64_t done = 0;
-        const int64_t directLength = DirectLength(buffer, length);
-        if (directLength > 0) {
+        int64_t directLength = DirectLength(buffer, length);
+        while (directLength > 0) {
             const int64_t moved =
                 Loop(m_mainFd.Get(), Route::Direct, buffer, directLength, m_position, write);
-            if (moved < 0 && m_lastError == EINVAL) {
-                // This file system wants a coarser alignment than the sector size
-                // assumed here: go without O_DIRECT from now on.
-                m_directIo = false;
-            } else if (moved < 0) {
-                return -1;
-            } else if (moved < directLength) {
+            if (moved < 0) {
+                if (m_lastError != EINVAL)
+                    return -1;
+                // Again from the same position, with what the new alignment allows;
+                // that may be nothing, and the buffered path below takes it all.
+                CoarsenDirectAlignment();
+                directLength = DirectLength(buffer, length);
+                continue;
+            }
+            if (moved < directLength) {
                 m_position += moved;  // end of the target
                 return moved;
-            } else {
-                done = moved;
             }
+            done = moved;
+            break;
         }
         if (done < length) {
             // Without a second descriptor, the main one was opened without O_DIRECT.
@@ -275,7 +293,7 @@
     UniqueFd m_bufferedFd;
     bool m_blockDevice;
     int64_t m_size;
-    int64_t m_sectorSize;
+    int64_t m_sectorSize;  // the alignment O_DIRECT needs; raised when a transfer is refused
     bool m_deleteOnClose;
     int64_t m_position = 0;
     int m_lastError = 0;
@@ -306,7 +324,8 @@
 };
 
 // The file offset alignment that O_DIRECT needs on this file's file system, where
-// the kernel tells it (a file system on a 4096-byte-sector disk needs 4096).
+// the kernel tells it (a file system on a 4096-byte-sector disk needs 4096). Where it
+// does not, 512 is assumed, and the target raises it when a transfer is refused.
 int64_t FileDirectAlignment(int fd) {
     struct statx info {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 &&
